A search step reads at most one datagram per 100 ms cycle, and it never reads again after its last wait. On a network where many devices answer, or with a small MX, replies that have already arrived are thrown away when the step returns, so devices are missing although they answered. Datagrams that are ignored use up a cycle too. A step should take the replies that are waiting in each cycle, up to a fixed bound, and also those that come in during its last wait. Cancelling must still end the search without loading the remaining replies.

SearchStep sends its request twice and then runs a loop of mx_ * 10 + 1 cycles. Each cycle calls recvfrom once, hands an acceptable reply to DeviceStep, and then waits up to 100 ms on cancel_. The number of cycles is therefore also the largest number of datagrams that a step can ever read. That ties two unrelated things together: how long the search listens and how many answers it can take in.

With mx 1 the loop runs 11 times. Suppose twelve devices each answer both requests, so that 24 datagrams reach the socket early in the step. The present code reads 11 of them, and at least one device is lost in whatever order they come. If the two answers of each device arrive next to each other, the 11 reads cover only six devices, because DeviceStep ignores the second reply of a device that is already in the list. The other 13 datagrams are still in the socket's queue when the function returns S_OK and the socket is closed.

The second loss is at the end of the loop. The wait comes after the read, so the last cycle waits 100 ms and then leaves without looking at the socket again. With mx 0 there is exactly one cycle: one read directly after the sends, one wait, and then the return. A reply that arrives 30 ms after the request is never seen, although the step was still waiting at that time.

Datagrams that are no use make this worse. An oversized reply, an empty datagram or, in a unicast search, a reply from an address that was not asked each take the only read of their cycle. The same is true when recvfrom reports WSAECONNRESET, which Windows can return on a UDP socket after an earlier send was refused. None of these yields a device, yet each one delays the next useful reply by 100 ms.

The direct cure is to let a cycle read until nothing is waiting. The socket is already non-blocking, so recvfrom itself says when the queue is empty. Raising the number of cycles or shortening the wait would also allow more reads, but it would change how long a search lasts or how often it wakes up, and a fixed ratio between reads and time would remain. I want to keep the 100 ms pace and the mx_ * 10 + 1 waits as they are.

An inner loop needs an upper bound, because a steady stream of datagrams could otherwise keep a single cycle from ending. I choose 64 reads per cycle. That is well above the 24 datagrams in my example, and in an ordinary cycle whatever exceeds it is simply read in the next one. Only the last round has no successor, so a remainder beyond 64 at that point is still dropped. I accept that as the price of a step that always finishes.

The inner loop also has to distinguish between kinds of failure. WSAEWOULDBLOCK is the normal end of a round. WSAEMSGSIZE, on the other hand, means that one datagram did not fit into the buffer and has been consumed, and WSAECONNRESET reports the fate of an earlier send. Good replies may be queued behind either, so reading continues after these two. Every other error ends the round but not the step, and the following cycle tries again, much as the present loop carries on after a failed read.

For the last wait, the simplest form is to move the end test of the outer loop between the reads and the wait. Cycles 0 to mx_ * 10 read and then wait. The cycle after them only reads, and then breaks out to the existing return of S_OK. With mx 0 this gives a round of reads, one 100 ms wait and a second round, so the reply that came after 30 ms is now found. With mx 1 and all 24 datagrams waiting, the first round takes every one of them, and each of the twelve devices gets its attempt to load.

Cancelling needs care once a round can process several replies. DeviceStep loads the device on the calling thread, which can take a while, and Cancel aborts only the one that is loading at that moment. If the round simply went on, the next waiting reply would start a fresh load after the user had already given up. I therefore check cancel_ with a zero time-out after each DeviceStep. The event resets itself, so that check consumes the signal, and the same branch has to release the devices and return E_FAIL, exactly as the 100 ms wait does. Datagrams that are dropped need no check, since 64 quick reads do not delay anyone noticeably.

Callers will notice two effects. A search may return more devices than before, still appended in the order in which their replies are read, and it may take longer when those additional devices have to load. The router search asks the gateway's address directly and takes device 0, so it gains mainly when stray or oversized datagrams come first. The size limit, the sender rule and the cut at the first zero byte stay as they are.

Three comments have to follow the code. The one at the socket set-up speaks of a pause between reads, which becomes a pause between rounds. The one in Begin gives the bound of 1201 cycles for mx 120, which still holds for the waits but should mention the final reads. The summary at the top should say that a step takes the waiting datagrams in each cycle.

A test should use a loopback responder that sends more than 11 unusable datagrams ahead of one good reply, search with mx 1, and expect the device to be found. A second case should use mx 0 with an answer delayed by a few tens of milliseconds. A third should queue two valid replies from different addresses, call Cancel while the first device is loading, and expect E_FAIL, an empty list and no request for the second description. That last case probably needs the multicast path, because a unicast search accepts only one sender.

@@ -1,7 +1,8 @@
 /*
  * Searches for UPnP root devices over UDP and keeps those whose descriptions load. Search and
- * SearchTo have Begin drop the old devices and limit MX, then run SearchStep, which hands each
- * accepted reply to DeviceStep. That loads the device on the calling thread and appends it to
+ * SearchTo have Begin drop the old devices and limit MX, then run SearchStep, which takes the
+ * datagrams waiting in each cycle and hands every accepted reply to DeviceStep. That loads the
+ * device on the calling thread and appends it to
  * devices_, which the getters read by index through DeviceAt. lock_ guards devices_ and loading_,
  * because Cancel reads them from another thread; adapters_ is filled in the constructor and read
  * without the lock.
@@ -26,6 +27,15 @@
 LogTarget Log() { return LogTarget{GetDebugLog(), 3, "UPNP"}; }
 
 std::atomic<UpnpAdapterSource> g_adapterSource{nullptr};
+
+// The most datagrams read in one cycle. Without a limit, a steady stream of datagrams would keep a
+// cycle from ending. What is left over is read in the next cycle.
+constexpr int kMaxReadsPerCycle = 64;
+
+// Whether an error of recvfrom concerns one datagram only: one too long for the buffer, or the
+// notice that an earlier send was refused. Others may be waiting behind it. Any other error,
+// usually WSAEWOULDBLOCK, means that there is nothing to read now.
+bool ConcernsOneDatagram(int error) { return error == WSAEMSGSIZE || error == WSAECONNRESET; }
 
 // HRESULT_FROM_WIN32(0) would be S_OK, so a failure without an error code becomes E_FAIL. Example:
 // 10048 gives 0x80072740.
@@ -126,7 +136,7 @@
 void CVXUpnp::Begin(int mx) {
   ReleaseDevices();
   // Limits mx to 0..120: -3 becomes 0 and 500 becomes 120. This also bounds a step to 120 x 10 + 1
-  // = 1201 cycles.
+  // = 1201 cycles, each with one wait, and a last round of reads after them.
   mx_ = mx < 0 ? 0 : (mx > kMaxMx ? kMaxMx : mx);
 }
 
@@ -192,8 +202,8 @@
   if (!winsock_) return E_FAIL;
   UniqueSocket s(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
   if (!s) return WsaResult(WSAGetLastError());
-  // recvfrom must return at once when nothing has arrived; the pause between reads is the wait on
-  // cancel_ below, which a blocking read would hold up.
+  // recvfrom must return at once when nothing is waiting, for that ends the reads of a cycle. The
+  // pause before the next cycle is the wait on cancel_ below, which a blocking read would hold up.
   u_long nonBlocking = 1;
   const BOOL broadcast = TRUE;
   if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
@@ -223,25 +233,35 @@
 
   char buffer[kReceiveBuffer];
   // With mx_ 4 this makes 41 cycles, about 4.1 s of waiting, plus the time spent loading devices.
-  // Each cycle reads at most one datagram.
-  for (int cycle = 0; cycle <= mx_ * 10; ++cycle) {
-    sockaddr_in sender = {};
-    int senderSize = sizeof sender;
-    const int n = recvfrom(s, buffer, kReceiveBuffer, 0,
-                           reinterpret_cast<sockaddr*>(&sender), &senderSize);
-    // A reply of 1500 bytes or more is dropped (a longer one fails the
-    // read), as is one from another address than the one asked. The text
-    // ends at its first zero byte.
-    if (n > 0 && n <= kMaxReply) {
+  // Each cycle takes the datagrams that are waiting and then waits. One more round of reads follows
+  // the last wait, for the replies that came during it.
+  for (int cycle = 0;; ++cycle) {
+    for (int i = 0; i < kMaxReadsPerCycle; ++i) {
+      sockaddr_in sender = {};
+      int senderSize = sizeof sender;
+      const int n = recvfrom(s, buffer, kReceiveBuffer, 0,
+                             reinterpret_cast<sockaddr*>(&sender), &senderSize);
+      if (n == SOCKET_ERROR && !ConcernsOneDatagram(WSAGetLastError())) break;
+      // A reply of 1500 bytes or more is dropped (a longer one fails the
+      // read), as is one from another address than the one asked. The text
+      // ends at its first zero byte.
+      if (n <= 0 || n > kMaxReply) continue;
       if (unicast && sender.sin_addr.s_addr != destination) {
         Log().Print("SSDP reply from %s ignored: %s was asked\n",
                     DottedNarrow(sender.sin_addr.s_addr).c_str(), DottedNarrow(destination).c_str());
-      } else {
-        const std::string_view text(buffer, size_t(n));
-        // Without a zero byte find gives npos, and substr then takes the whole text.
-        DeviceStep(std::string(text.substr(0, text.find('\0'))), sender.sin_addr.s_addr, local);
+        continue;
+      }
+      const std::string_view text(buffer, size_t(n));
+      // Without a zero byte find gives npos, and substr then takes the whole text.
+      DeviceStep(std::string(text.substr(0, text.find('\0'))), sender.sin_addr.s_addr, local);
+      // Cancel aborts only the device being loaded. Looking at the event here keeps the replies
+      // still waiting from being loaded after a cancel.
+      if (WaitForSingleObject(cancel_, 0) == WAIT_OBJECT_0) {
+        ReleaseDevices();
+        return E_FAIL;
       }
     }
+    if (cycle > mx_ * 10) break;
     // The wait both paces the loop and notices a cancel. The event resets itself here, so the next
     // search does not see this cancel again.
     if (WaitForSingleObject(cancel_, 100) == WAIT_OBJECT_0) {
